When a material library named by an OBJ file cannot be used, the warnings can mislead. If its path leads nowhere and the same-named file beside the OBJ file fails for another reason, such as denied access, only the first reason is given. The warning should give both reasons when they differ.

Also, a single bad number in a library that was otherwise read silences the warnings about materials that no library defines, so faces turn grey unexplained. Those warnings should appear unless a library could not be read, or gave warnings but no new material.

There are two places where the warnings lose information the code already has. `ReadLibrary` tries the name as the OBJ file writes it, and if that fails and the name has a folder part, it tries the bare file name in the OBJ file's folder. The result of that second attempt goes into `second`, which is only compared with 0. If it is another error, it is dropped and the caller formats the first one.

That first error is often the less useful one. Take an OBJ file in `model/` with `mtllib maps/car.mtl`, no `maps` folder, and a `model/car.mtl` that the user may not read. On a POSIX system the present warning is "material library maps/car.mtl could not be read: No such file or directory". The user sees `car.mtl` right beside the OBJ file and has no hint that permissions are the problem. With the change, the same warning goes on with "; car.mtl beside the OBJ file: Permission denied".

The second loss is in `LookUpMaterials`. `librariesSound` is true only if `warnings` has not grown while the libraries were read. The comment there gives the intent: where a library could not be used, its materials are missing for that reason alone, so there is no point in reporting each of them. But `ReadMaterialLibrary` also warns about a number that is none, and such a library is still used. Say `car.mtl` defines `red` with a malformed `Ns`, and the OBJ file uses `blue`. The count goes from 0 to 1, `librariesSound` is false, and `blue` takes the look of number 0 without a word. The new code sees that the library added a material, stays sound, and warns that "material blue is defined in no material library".

So soundness has to be recorded where it is decided instead of being inferred from a count of lines. It is lost in two situations: a library that could not be read and is reported as such, and a library that gives warnings but adds no material. The second matters because a binary file opened by mistake reads without an error and only earns a warning about having no material. Looking at the error code alone would call that sound and bury the one useful warning under a line for each material. Comparing `materials.size()` before and after the read, together with a non-empty `found`, catches it.

I considered comparing the number of materials around each `mtllib` line in `LookUpMaterials`, which would leave the helpers alone. It goes wrong for a line such as `a.mtl b.mtl` where the first file is read and the second is missing: materials were added, yet a library is lost. The decision belongs inside the helpers. Passing another reference through both would make their parameter lists unwieldy, so I gather the folder, the library, the names tried and the flag in a small local struct, `LibraryReading`. `ReadLibrary` then hands back a `reason` text instead of an `OsError`, because there may now be two errors to put into words.

The second reason is added only when its error code differs from the first. If both attempts find no file and give the same code, the warning keeps its present wording. On Windows a missing folder and a missing file have different codes, so there both reasons will probably appear even when nothing exists in either place. That is a little longer but still correct. I also skip the second attempt when the file part is empty, as for a name ending in a slash. That attempt could only try to open the folder itself, and its failure would produce a reason with no file name in it.

Some edge cases keep today's cautious result. A library that only repeats names already defined and also has a bad number adds no material, so the warnings about undefined materials stay silent. When a whole name with blanks fails but each of its words is read, nothing is reported as unread and the libraries stay sound, because the flag is cleared only where a failure is actually warned about. The reason for the whole name is still not reported once the words are tried, and I leave that alone.

The signature of `LookUpMaterials` does not change. `ConvertObjFile.cpp` passes `outcome.warnings`, so it needs no change, but its users can see longer library warnings and additional lines about undefined materials. The looks themselves are the same as before: an undefined material still gets a copy of `looks.front()`.

Tests should pin down four things. Through installed file calls that fail the two opens with different errors, the warning carries both reasons; with equal errors it keeps the present text. A library with one bad number and one valid material still lets an undefined name be reported. A file without any material, and a line with one missing library out of two, both keep the undefined-material warnings silent.

@@ -10,40 +10,54 @@
 
 namespace {
 
+// The material libraries of one OBJ file while they are read.
+struct LibraryReading {
+  TextView folder;          // the OBJ file's
+  MaterialLibrary library;  // the materials read so far
+  std::set<Text> read;      // the names tried so far
+  bool sound = true;        // false once a library proved of no use
+};
+
 // Reads the library the OBJ file names as name: beside the OBJ file, or by
 // its file name there when the path leads nowhere. False when neither opens;
-// error then holds the first reason.
-bool ReadLibrary(TextView folder, TextView name, MaterialLibrary& library, std::vector<Text>& warnings,
-                 OsError& error) {
-  const Text path = IsAbsolutePath(name) ? Text(name) : JoinedText({folder, name});
+// reason then says why, for both where they failed differently.
+bool ReadLibrary(TextView name, LibraryReading& reading, std::vector<Text>& warnings, Text& reason) {
+  const Text path = IsAbsolutePath(name) ? Text(name) : JoinedText({reading.folder, name});
+  const TextView file = FilePart(name);
+  const size_t before = reading.library.materials.size();
   std::vector<Text> found;
-  error = ReadMaterialLibrary(path, name, library, found);
-  if (error != 0 && FilePart(name) != name) {
+  OsError error = ReadMaterialLibrary(path, name, reading.library, found);
+  if (error != 0) reason = OsErrorText(error);
+  if (error != 0 && !file.empty() && file != name) {
     const OsError second =
-        ReadMaterialLibrary(JoinedText({folder, FilePart(name)}), FilePart(name), library, found);
+        ReadMaterialLibrary(JoinedText({reading.folder, file}), file, reading.library, found);
+    if (second != 0 && second != error)
+      AppendTexts(reason, {u"; ", file, u" beside the OBJ file: ", OsErrorText(second)});
     if (second == 0) error = 0;
   }
+  // Warnings and no new material: of no use, as a binary file is.
+  if (!found.empty() && reading.library.materials.size() == before) reading.sound = false;
   warnings.insert(warnings.end(), found.begin(), found.end());
   return error == 0;
 }
 
 // The words of an "mtllib" line: the whole first, since a name may hold
 // blanks, then each word when the whole names no file.
-void ReadLibraries(const Text& names, TextView folder, MaterialLibrary& library, std::set<Text>& read,
-                   std::vector<Text>& warnings) {
-  OsError error = 0;
-  if (names.empty() || !read.insert(names).second) return;
-  if (ReadLibrary(folder, names, library, warnings, error)) return;
+void ReadLibraries(const Text& names, LibraryReading& reading, std::vector<Text>& warnings) {
+  Text reason;
+  if (names.empty() || !reading.read.insert(names).second) return;
+  if (ReadLibrary(names, reading, warnings, reason)) return;
   std::vector<TextView> words;
   for (TextView rest = TrimBlanks(names); !rest.empty();) words.push_back(TakeWord(rest));
   if (words.size() < 2) {
-    warnings.push_back(
-        JoinedText({u"material library ", names, u" could not be read: ", OsErrorText(error)}));
+    reading.sound = false;
+    warnings.push_back(JoinedText({u"material library ", names, u" could not be read: ", reason}));
     return;
   }
   for (TextView word : words) {
-    if (!read.insert(Text(word)).second || ReadLibrary(folder, word, library, warnings, error)) continue;
-    warnings.push_back(JoinedText({u"material library ", word, u" could not be read: ", OsErrorText(error)}));
+    if (!reading.read.insert(Text(word)).second || ReadLibrary(word, reading, warnings, reason)) continue;
+    reading.sound = false;
+    warnings.push_back(JoinedText({u"material library ", word, u" could not be read: ", reason}));
   }
 }
 
@@ -51,14 +65,10 @@
 
 std::vector<MaterialLook> LookUpMaterials(const RecordStore& store, TextView objPath, bool uvMapped,
                                           std::vector<Text>& warnings) {
-  MaterialLibrary library;
-  std::set<Text> read;
   const TextView folder = DirectoryPart(objPath);
-  const size_t before = warnings.size();
-  for (const Text& names : store.MaterialLibraries) ReadLibraries(names, folder, library, read, warnings);
-  // Where a library could not be used, its materials are missing for that
-  // reason alone, which its warning already says.
-  const bool librariesSound = warnings.size() == before;
+  LibraryReading reading{folder, {}, {}};
+  for (const Text& names : store.MaterialLibraries) ReadLibraries(names, reading, warnings);
+  const MaterialLibrary& library = reading.library;
   ImageFinder images(folder);
   const ImageSetting setting{images, uvMapped};
   std::vector<MaterialLook> looks{LookOf(Material(), setting, warnings)};
@@ -69,7 +79,9 @@
       looks.push_back(LookOf(library.materials[found->second], setting, warnings));
       continue;
     }
-    if (librariesSound)
+    // Where a library could not be used, its materials are missing for that
+    // reason alone, which its warning already says.
+    if (reading.sound)
       warnings.push_back(JoinedText({u"material ", name, u" is defined in no material library"}));
     looks.push_back(looks.front());
   }
